The write-frame tests check the refusal of an unsendable value too narrowly. A queue is only shown refusing a number too wide for its record through single "W" frames, although the EEPROM and block forms carry the same risk. The value digits are not checked at the ends of the four-byte range, nor at the negative end for two bytes. Infinite values and not-a-number are not covered. Please extend the tests to these cases, including a refused value that no control shows, and how the queue tells an infinite value from a merely oversized one. A wrong figure sent here ends up in the unit's memory.

The rule these tests protect is that a raw value which does not fit its record is refused and never cut to its low-order bytes. The `casi` table checks this on `CifreValore`, and one `CodaScrittura` test checks it on the queue. Both are sound, but they cover a small part of what the two interfaces promise, and the uncovered part is where a mistake would be written silently into the unit.

In the table, one byte is well covered: 255 gives "FF", -128 gives "80", and 256, 300 and -129 are refused. Two bytes are covered only at the upper end, with 65535 accepted and 65536 refused. Four bytes have a single row, 70000 giving "00011170", which is far from either limit. `CifreValore` is documented to accept -2^(8n-1) to 2^(8n)-1, so an overflow in a 32-bit intermediate would pass all the present rows.

I therefore add the missing ends. With two bytes, -32768 must give "8000" and -32769 must be refused. With four bytes, -2147483648 must give "80000000", 4294967295 must give "FFFFFFFF", and the next whole number beyond each limit must be refused. I write the four-byte figures as `double` literals, because `grezzo` is a `double` and this avoids any question about the type of an integer literal of that size.

One more row deals with rounding at the limit. A one-byte 255.5 lies halfway between 255 and 256, and rounding halves to even gives 256, which does not fit. An implementation that compared a truncated value with the limit and then rounded would let it through, and the low byte of 256 is "00". The present rows 14.5 and 1234.5 check rounding only in the middle of the range, so they would not notice this. I leave out a figure such as 255.4, because the documented range does not say plainly whether the limit applies before or after rounding, and a test should not settle that in passing.

Values that are not numbers need a test of their own. `CifreValore` promises nothing for an infinite value or a not-a-number, and this matters because every ordering comparison with a NaN is false: a check written as "refuse if below the minimum or above the maximum" would accept it, and converting it to an integer afterwards is undefined. I loop over widths 1, 2 and 4 with both infinities and a quiet NaN. Putting them in the `casi` table would mean nine more rows that all expect the same refusal, so a small nested loop reads better.

On the queue side, the existing test sends 12, 300 and 999 through `W` and expects the queue to be invalid with control 1 named. That says nothing about the other ways of adding a frame. The "I" and "S" frames and the blocks build their data differently, with "S" filling to whole words, so a form that ignored a refused value could still produce a well-formed frame. The new test puts 256 in a one-byte record through a single "W", "I" and "S" and through both kinds of block, each in its own queue, and expects the same answer from all five.

Separate queues are necessary there. In one shared queue the first refusal would make it invalid, and the four forms after it could accept anything without a failure. In the two blocks I place the oversized value second, behind a good value whose control is 0, so expecting control 1 also shows that the queue names the control of the refused value and not that of the first record. The name of the form goes into the failure message, because the loop runs the same three checks for each.

A refused value can also belong to no control. `Voce` leaves `controllo` at -1 by default, and `ControlloFuoriCampo` returns -1 both when nothing was refused and when the refused value has no control. `Valida` is then the only thing that stops the page from sending. I check a queue with 300 in a one-byte record and no control: it must be invalid while the named control stays -1. If validity depended on the control index alone, this queue would count as good.

The last question is what the queue says about the reason. `SenzaLettura` is documented as true when the first refused value had no raw value at all, which the pressure conversion gives as infinite. I test both orders. An infinite value on control 0 followed by 300 on control 1 must give true and control 0, and the reverse order must give false and control 1. Testing only the first order would let a version pass that reports any infinite value.

I stay with infinity in those queue checks and do not assert `SenzaLettura` for a NaN, since its description speaks only of the infinite case. I also pass 0 as the shown value next to the infinite raw value, so that the test does not depend on how a value text formats an infinity.

Two existing tests become a little sharper as well. The valid queue, right after `ASSERT_TRUE(coda.Valida())`, should also name no control and report no missing reading, and the existing too-wide test should say that 300 is an oversized number and not a missing one. The only new include is `<limits>`, the infinity is a shared constant because two tests use it, and the opening comment has to mention values that are no number. All existing expectations stay as they are.

@@ -1,13 +1,17 @@
 // Write frames of the tuning pages: the value digits, the "W", "I", "S" and block forms,
-// and the refusal of a value too wide for its record (never cut to its low bytes).
+// and the refusal of a value too wide for its record (never cut to its low bytes) or that
+// is no number at all.
 #include "link/Link.h"
 #include "model/Parametro.h"
 #include "tuning/TrameScrittura.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace torvex {
 namespace {
+
+constexpr double Infinito = std::numeric_limits<double>::infinity();
 
 Parametro record(int indirizzo, int ram, int nByte)
 {
@@ -35,6 +39,9 @@
         {2, 1234.5, "04D2"}, {2, 1235.5, "04D4"}, {1, 14.5, "0E"}, {1, 0, "00"},   {1, 255, "FF"},
         {1, -1, "FF"},       {2, -1, "FFFF"},     {1, -128, "80"}, {2, 65535, "FFFF"},
         {4, 70000, "00011170"}, {1, 256, nullptr}, {1, 300, nullptr}, {1, -129, nullptr}, {2, 65536, nullptr},
+        {2, -32768, "8000"}, {4, -2147483648.0, "80000000"}, {4, 4294967295.0, "FFFFFFFF"},
+        {2, -32769, nullptr}, {4, -2147483649.0, nullptr}, {4, 4294967296.0, nullptr},
+        {1, 255.5, nullptr}, // the nearest even number is 256
     };
     for (const Caso& c : casi) {
         const auto cifre = CifreValore(c.nByte, c.grezzo);
@@ -43,6 +50,14 @@
         else
             EXPECT_FALSE(cifre.has_value()) << c.grezzo;
     }
+}
+
+TEST(CifreValore, RefusesWhatIsNoNumberInAnyWidth)
+{
+    const double nessunNumero = std::numeric_limits<double>::quiet_NaN();
+    for (int nByte : {1, 2, 4})
+        for (double grezzo : {Infinito, -Infinito, nessunNumero})
+            EXPECT_FALSE(CifreValore(nByte, grezzo).has_value()) << nByte << " bytes, " << grezzo;
 }
 
 TEST(CodaScrittura, FramesByLetterAndWhatTheirAcknowledgementRecords)
@@ -60,6 +75,8 @@
     coda.BloccoEEPROM({{&st[0], 14, 14, 0}, {&st[1], 14.5, 14.5, 1}, {&st[2], 15, 15, 2}}, Aggiorna::Niente, true);
     coda.BloccoW({{&st[0], 1, 1, 0}, {&st[1], 2, 2, 1}});
     ASSERT_TRUE(coda.Valida());
+    EXPECT_EQ(coda.ControlloFuoriCampo(), -1);
+    EXPECT_FALSE(coda.SenzaLettura());
     ASSERT_EQ(coda.trame.size(), 6u);
     EXPECT_EQ(corpo(coda.trame[0].trama), "W0177000204D2");
     EXPECT_EQ(corpo(coda.trame[1].trama), "S315000020FA0");
@@ -93,6 +110,58 @@
     coda.W({&st[0], 999, 999, 0});
     EXPECT_FALSE(coda.Valida());
     EXPECT_EQ(coda.ControlloFuoriCampo(), 1);
+    EXPECT_FALSE(coda.SenzaLettura()); // too wide, yet a number
+}
+
+TEST(CodaScrittura, EveryWriteFormRefusesAValueTooWide)
+{
+    Parametro esterno = record(100, 12, 1);
+    Parametro st[2] = {record(3172, 128, 1), record(3173, 130, 1)};
+    const CodaScrittura::Voce buona{&st[0], 12, 12, 0};
+    const CodaScrittura::Voce larga{&st[1], 256, 256, 1};
+
+    // One queue for each form: a refusal in one cannot hide what another accepts.
+    struct Caso {
+        const char* forma;
+        CodaScrittura coda;
+    } casi[] = {{"W", {}}, {"I", {}}, {"S", {}}, {"W block", {}}, {"S block", {}}};
+    casi[0].coda.W(larga);
+    casi[1].coda.EEPROM({&esterno, 256, 256, 1}, Aggiorna::Salvato);
+    casi[2].coda.EEPROM(larga, Aggiorna::Salvato);
+    casi[3].coda.BloccoW({buona, larga});
+    casi[4].coda.BloccoEEPROM({buona, larga}, Aggiorna::Salvato);
+    for (const Caso& c : casi) {
+        EXPECT_FALSE(c.coda.Valida()) << c.forma;
+        EXPECT_EQ(c.coda.ControlloFuoriCampo(), 1) << c.forma;
+        EXPECT_FALSE(c.coda.SenzaLettura()) << c.forma;
+    }
+}
+
+TEST(CodaScrittura, AValueTooWideWithNoControlStillMakesTheQueueInvalid)
+{
+    Parametro st = record(3172, 128, 1);
+    CodaScrittura coda;
+    coda.W({&st, 300, 300});
+    EXPECT_FALSE(coda.Valida());
+    EXPECT_EQ(coda.ControlloFuoriCampo(), -1);
+}
+
+TEST(CodaScrittura, TheFirstValueRefusedTellsWhetherAReadingWasMissing)
+{
+    Parametro st[2] = {record(3172, 128, 1), record(3173, 130, 1)};
+    CodaScrittura primaInfinito;
+    primaInfinito.W({&st[0], Infinito, 0, 0});
+    primaInfinito.W({&st[1], 300, 300, 1});
+    EXPECT_FALSE(primaInfinito.Valida());
+    EXPECT_TRUE(primaInfinito.SenzaLettura());
+    EXPECT_EQ(primaInfinito.ControlloFuoriCampo(), 0);
+
+    CodaScrittura primaLargo;
+    primaLargo.W({&st[1], 300, 300, 1});
+    primaLargo.W({&st[0], Infinito, 0, 0});
+    EXPECT_FALSE(primaLargo.Valida());
+    EXPECT_FALSE(primaLargo.SenzaLettura());
+    EXPECT_EQ(primaLargo.ControlloFuoriCampo(), 1);
 }
 
 TEST(RichiesteLettura, LetterByAddressAndFourDigitFields)
